The windowing tests never check what a new window is told at its creation. The creation record lists height, width, y and x in reverse of the call's order, so a host that swaps two of them, or loses the caller's object pointer, passes unnoticed. Programs rely on that pointer to tie a window to its object.

Please let the fixture create a window with a creation parameter, and test that WM_CREATE arrives once during the call with the caller's position, size, style and pointer, including a null pointer. Windows made without a parameter should be created as before.

RecordingProc stores each message as a Received with its raw wParam and lParam. For most messages that is enough, because the values are plain numbers. WM_CREATE is different: its lParam is the address of a CREATESTRUCTW, and that record probably lives only as long as the CreateWindowExW call. By the time a test walks through received, the address is no longer safe to read, so the contents of the record cannot be checked afterwards.

MakeWindow adds a second obstacle. It passes nullptr for all four trailing arguments of CreateWindowExW, including the last one, the creation parameter. Even a test that could read the record would only ever find a null lpCreateParams, which a host that ignores the argument would produce as well. Both the fixture and the window procedure therefore need a small extension before a test can say anything useful.

For the record, I copy it by value into a global, lastCreate, while WM_CREATE is being handled. This follows the way lastPaintRect already keeps the rectangle of the last paint. Adding a field to Received would also work, but every recorded message would then carry a creation record that only one kind of message fills. The copy does not extend the life of the texts that lpszName and lpszClass point to, so the comment at lastCreate warns about them and the test leaves them alone. I make the copy only when lParam is non-null: the fixture's windows use this procedure, and a host that sent no record should fail the one test about creation instead of crashing whichever test makes a window first.

For the parameter, MakeWindow gets a fifth argument, param, which defaults to nullptr and goes to CreateWindowExW in the last position. Calls that pass four arguments or fewer keep compiling and still hand over a null pointer. Calling CreateWindowExW directly from the new test would avoid touching the helper, but it would repeat the class name, the style and the IsWindow check that MakeWindow already provides. SetUp also clears lastCreate next to the other settings, so a record from an earlier test cannot satisfy a later one.

The main risk to pin down is the field order. CREATESTRUCTW holds cy, cx, y, x, whereas the call takes x, y, width, height, so a positional initialiser in the host could easily mix them up. The test uses four different numbers in each row to expose that. For MakeWindow(20, 40, 200, 150, &firstObject), the present helper has no fifth argument and the call does not compile; without the pointer the window is made, but nothing keeps its record. With the extension, lastCreate must hold x 20, y 40, cx 200, cy 150 and the address of firstObject. If the host swapped the two sizes, cx would be 150 and the check against 200 would fail.

The pointer needs more than one value. Two rows pass the addresses of different objects, and a last row passes nullptr for a window at 10, 50 with size 120 by 80. Because that row follows two non-null ones, a host that kept the previous parameter would fail it.

Timing matters too. The Win32 rule is that WM_CREATE is delivered before CreateWindowExW returns, so the test pumps nothing between making the window and checking. It counts WM_CREATE among the messages recorded for the returned handle and expects exactly one, which also shows that the procedure is given the same handle as the caller.

Finally, I compare the result of GetWindowRect with the requested place: 20, 40, 220, 190 for the first row. That ties the record to the window that really exists. For the style I test only the WS_SYSMENU bit, since style is a signed field and the host might set further bits. I leave default placement out of the record checks, because whether CW_USEDEFAULT is already resolved in the record is a separate question that still has to be settled.

@@ -42,6 +42,9 @@
 bool destroyOnDeactivate = false;
 bool destroyOnMinimize = false;
 RECT lastPaintRect{};
+// A copy of the record that came with the last WM_CREATE, as lParam points to it only during the
+// call. The texts it names may be gone by the time a test looks, so only its values are of use.
+CREATESTRUCTW lastCreate{};
 // Red is in the high byte here, as in the surface's pixels: 0xFF0000 is red and 0x0000FF is blue.
 uint32_t paintColor = 0x0000FF;
 
@@ -55,6 +58,8 @@
 // received may be held across them.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(Received{window, message, wParam, lParam, GetTickCount()});
+    // Without a record the creation test fails by its checks, and the other tests still run.
+    if (message == WM_CREATE && lParam) lastCreate = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
     if (postOnMessage && message == postOnMessage) PostMessageW(window, postedInHandler, 0, 0);
     if ((destroyOnDeactivate && message == WM_ACTIVATE && wParam == WA_INACTIVE) ||
         (destroyOnMinimize && message == WM_SIZE && wParam == SIZE_MINIMIZED)) {
@@ -93,6 +98,7 @@
         postOnMessage = postedInHandler = 0;
         paintWithBeginPaint = true;
         paintColor = 0x0000FF;
+        lastCreate = CREATESTRUCTW{};
         destroyOnDeactivate = destroyOnMinimize = false;
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
@@ -103,9 +109,11 @@
 
     // Creates a window without showing it, so a test can watch the first showing and activation
     // itself. The defaults leave place and size to the host, which gives it the work area.
-    HWND MakeWindow(int x = CW_USEDEFAULT, int y = CW_USEDEFAULT, int w = CW_USEDEFAULT, int h = CW_USEDEFAULT) {
+    // The window finds param in the record of its WM_CREATE.
+    HWND MakeWindow(int x = CW_USEDEFAULT, int y = CW_USEDEFAULT, int w = CW_USEDEFAULT, int h = CW_USEDEFAULT,
+                    void* param = nullptr) {
         HWND window = CreateWindowExW(0, TEXT("Recording"), TEXT("Recording"), WS_SYSMENU, x, y, w, h, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, param);
         EXPECT_TRUE(IsWindow(window));
         return window;
     }
@@ -289,6 +297,39 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+// The record's fields run height, width, y, x, in reverse of the call. The four numbers of a row all
+// differ, so that any two of them swapped would show.
+TEST_F(WindowsTest, CreationHandsTheCallersArgumentsToTheWindow) {
+    int firstObject = 0, secondObject = 0;
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        void* param;
+    };
+    const Case cases[] = {
+        {"an object", 20, 40, 200, 150, &firstObject},
+        {"another object", 5, 30, 90, 60, &secondObject},
+        {"no object", 10, 50, 120, 80, nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        HWND window = MakeWindow(row.x, row.y, row.width, row.height, row.param);
+        // Nothing has been pumped: the message came during the call, with the handle it returned.
+        std::vector<UINT> messages = Messages(window);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_CREATE)), 1);
+        EXPECT_EQ(lastCreate.lpCreateParams, row.param);
+        EXPECT_EQ(lastCreate.x, row.x);
+        EXPECT_EQ(lastCreate.y, row.y);
+        EXPECT_EQ(lastCreate.cx, row.width);
+        EXPECT_EQ(lastCreate.cy, row.height);
+        EXPECT_NE(lastCreate.style & WS_SYSMENU, 0);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        RECT expected{row.x, row.y, row.x + row.width, row.y + row.height};
+        EXPECT_TRUE(EqualRect(&rect, &expected));
+    }
+}
+
 TEST_F(WindowsTest, MoveWindowResizesAndReportsTheClientSize) {
     HWND window = ShownWindow();
     RECT work;
